The whiteboard tests do not show that a child can still use the number pad with a finger once the screen is zoomed or an aid is open. The zoom checks compare only the rectangles of labels, boxes and buttons, so they would pass with the pad hidden, off the window or under the times table. The pad's "?" is not tested either.

Please have the tests confirm that a finger reaches each pad key at the zooms they go through: with the pad alone, with the times table allowed, and with the help shown. Also cover "?" in each typing exercise: it shows the help as F1 does and types nothing.

The typing test finishes each exercise by walking through seven zooms and checking that `pad->geometry()` intersects no direct child of the screen that is a `QLabel`, a `QLineEdit` or a `QPushButton`. That proves the pad covers nothing, but not that the pad is usable. A hidden widget still has a geometry, and a rectangle outside the window intersects nothing, so both faults satisfy the check. Real taps on the keys happen only before this loop, at the zoom the screen opens with.

The times table test has a similar hole. It compares the table with the help, and both of them with labels, boxes and buttons that are direct children of the screen. The pad is a `PadKeys`, a plain `QWidget`, so the three `qobject_cast` conditions skip it, and its keys are not direct children of the screen. If the table were laid over the digits, that loop would not notice. This matters at a whiteboard, where the pad is the only way to type.

The third gap is the "?" key. The pad's "×" is clicked in the times table test, but nothing presses "?", although `Exercise` states that it asks for help as F1 does. A child with only a finger has no other way to ask for help, so it belongs in this suite.

What I want to assert is that a finger put on the middle of a key lands on that key. `QWidget::childAt` answers this directly: it ignores hidden children, returns null for a point outside the widget, and otherwise returns the topmost child at that point. One question to the screen per key therefore covers a hidden pad, a pad off the window and a pad under another aid. I put it in a static helper, `keyOutOfReach`, which returns the name of the first key that fails, or an empty string. `QCOMPARE` against `QString()` then prints the culprit. If the screen has no pad at all, the helper returns "the pad", so a missing pad cannot pass as a pad without faults.

The alternative that the present code suggests is more rectangle comparisons: pad against table, pad against help, pad inside the window. That needs several conditions plus a visibility check. Comparing edges also makes a test sensitive to rounding, since a key and its parent may each be rounded to whole pixels at a zoom such as 1.25. The centre of a key is far from any edge, so the hit test does not depend on that. I keep the existing geometry check as it is, because it looks at the opposite direction, what the pad covers.

Take `frmcalcolo99` at zoom 2.0 and suppose the pad has become hidden. Today `pad->geometry()` still returns its rectangle, no `intersects` call is true, and the iteration passes. With the helper, `childAt` at the centre of the first key returns some other widget or null, the key's name comes back, and `QCOMPARE` fails. With the pad in its place, every lookup returns the key itself, the result is empty, and the check passes.

For "?" I want a test that runs over the same `typing` table, so that all three exercises are covered. It taps the focused box to bring the pad, expects `shownHelp().level` to be 0, then taps "?" and expects 1. F1 follows and must give 2, which shows that the key and the finger advance the same help instead of counting separately. I stop at 2 because `Help` describes only two levels, and I do not want to pin what a further press does. After each request the box must still be empty, since "?" is a request and not a character. `Exercise` is available through `frmcalcolo.h`, whose class derives from it, and `shownHelp` is public, so I need not look for the panel by name.

At both levels the test goes through the seven zooms and checks the level again as well as the keys. `shownHelp` gives level 0 when no help shows, so this also catches help that disappears when the layout grows. The screen's own comments say that the aids are kept clear of each other or take turns. The turns probably concern only the help and the table, because the only order that `Exercise` remembers is whether the table is in front. I therefore expect the pad to remain in sight throughout, and in the times table test I ask for its keys only in the pass where the pad is shown.

The new test needs the scripted draws that the typing test builds inline from "%1 %1". I move that into `queueDraws`, which takes the number of tasks. For `frmcomplementare` the string "3/99 8/99" with two tasks still queues 3 of 99, 8 of 99, 3 of 99, 8 of 99, exactly as now. The help test draws a single task, so it asks for one round and leaves no unused values behind. The comment above the table says that the draws are queued twice, which would no longer hold for every user of it, so that phrase has to go.

No existing check is removed or weakened, and the program itself is untouched. The taps stay at the opening zoom, and the larger zooms rely on the hit test alone, which needs no touch events on a window that may be larger than the display.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each typing exercise, its draws, queued twice (3/4 of 80; 3/8; 3/7 and 3/45, 2/15 and 7/15,
+// Each typing exercise, its draws for one task (3/4 of 80; 3/8; 3/7 and 3/45, 2/15 and 7/15,
 // 4/9 and 4/9), its right answer, box by box in Tab order, and its praise.
 using Typing = std::array<const char *, 4>;
 const Typing typing[] = {{"frmcalcolo99", "20/99 3/9 4/9", "80 4 20 20 3 60 60", "Bravissimo!"},
@@ -33,6 +33,29 @@
 {
     Q_OBJECT
 
+    // A new registry whose generator plays an exercise's draws for so many tasks.
+    void queueDraws(const char *draws, int tasks)
+    {
+        ScriptedRandom &scripted = freshScript();
+        for (int task = 0; task < tasks; ++task)
+            for (const QString &draw : QString::fromLatin1(draws).split(' '))
+                scripted.then(draw.section('/', 0, 0).toInt(), draw.section('/', 1).toInt());
+    }
+
+    // The first key of the screen's pad that a finger put on its middle would
+    // miss, the key being hidden, off the window or under something else;
+    // empty when a finger reaches them all.
+    static QString keyOutOfReach(const QWidget *screen)
+    {
+        const auto *pad = screen->findChild<PadKeys *>();
+        if (!pad)
+            return QStringLiteral("the pad");
+        for (const QPushButton *key : pad->findChildren<QPushButton *>())
+            if (screen->childAt(key->mapTo(screen, key->rect().center())) != key)
+                return key->objectName();
+        return {};
+    }
+
     // A finger down on a control and up again, held for a while.
     static void tap(QWidget *control, int heldMs = 0)
     {
@@ -48,9 +71,7 @@
     void touchAloneAnswersEveryTypingExercise()
     {
         for (const auto &[name, draws, answers, praise] : typing) {
-            ScriptedRandom &scripted = freshScript();
-            for (const QString &draw : QStringLiteral("%1 %1").arg(QLatin1String(draws)).split(' '))
-                scripted.then(draw.section('/', 0, 0).toInt(), draw.section('/', 1).toInt());
+            queueDraws(draws, 2);
             Screen *screen = show<Screen>(QString::fromLatin1(name));
             auto *box = qobject_cast<QLineEdit *>(screen->focusWidget());
             QTest::mouseClick(box, Qt::LeftButton);
@@ -71,10 +92,12 @@
             tap(control<QPushButton>(screen, "cmdconferma"));
             tap(control<QPushButton>(screen, "cmdconferma"));
             QCOMPARE(message(screen)->text(), QString::fromLatin1(praise));
-            // At every zoom the pad covers no box, number, sign, verdict or button.
+            // At every zoom a finger reaches each key of the pad, and the pad
+            // covers no box, number, sign, verdict or button.
             const auto *pad = screen->findChild<PadKeys *>();
             for (const qreal zoom : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
                 screen->setZoom(zoom);
+                QCOMPARE(keyOutOfReach(screen), QString());
                 for (QWidget *listed : screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                     if (qobject_cast<QLabel *>(listed) || qobject_cast<QLineEdit *>(listed)
                         || qobject_cast<QPushButton *>(listed))
@@ -135,6 +158,32 @@
                  QStringLiteral("6034"));
         QCOMPARE(screen->txtiniz->text(), QString());
         QVERIFY(screen->txtiniz->isEnabled());
+    }
+
+    // The pad's "?" asks for the help as F1 does, each going on from where the
+    // other left it, and types nothing; with the help shown, at every zoom, a
+    // finger still reaches each key, so that the child can answer.
+    void thePadsQuestionMarkShowsTheHelp()
+    {
+        for (const Typing &exercise : typing) {
+            queueDraws(exercise[1], 1);
+            auto *screen = show<Exercise>(QString::fromLatin1(exercise[0]));
+            auto *box = qobject_cast<QLineEdit *>(screen->focusWidget());
+            tap(box);
+            QCOMPARE(screen->shownHelp().level, 0);
+            for (const int level : {1, 2}) {
+                if (level == 1)
+                    tap(control<QPushButton>(screen, "?"));
+                else
+                    QTest::keyClick(box, Qt::Key_F1);
+                QCOMPARE(box->text(), QString());
+                for (const qreal zoom : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+                    screen->setZoom(zoom);
+                    QCOMPARE(screen->shownHelp().level, level);
+                    QCOMPARE(keyOutOfReach(screen), QString());
+                }
+            }
+        }
     }
 
     // F2 and the pad's "×" show the times table only where the teacher
@@ -177,6 +226,9 @@
                 registry->pad().setShown(pad);
                 for (const qreal zoom : {1.0, 1.25, 1.5, 2.0, 3.0}) {
                     screen->setZoom(zoom);
+                    // Neither lies over the pad: a finger reaches each key.
+                    if (pad)
+                        QCOMPARE(keyOutOfReach(screen), QString());
                     // Where the two do not fit together they take turns.
                     QVERIFY(table->isVisible() != help->isVisible()
                             || !table->geometry().intersects(help->geometry()));
